The cover sheet tells whoever holds the paper how many pages follow it, and a wrong number there means a missing sheet goes unnoticed or is hunted for in vain. Today the render tests check that number for one file of a million bytes, which ends just inside its sixth page. A count that adds a page to an exactly full last one would still pass. We want the rendered cover checked, in PDF and PostScript, for a file that fills two pages exactly and for files one byte past one and two full pages. The existing cover checks must stay.

CoverTextSurvivesARender prints the cover of a file of 1000000 bytes, renders it and looks for a list of facts in the text. One of those facts is "6, after this cover sheet", the number of pages that the reader should find behind the cover. It is the only file size the test tries, so the page count is checked at a single point.

That point catches some mistakes and misses others. payload_bytes_per_page is 199773, so five pages hold 998865 bytes and a million bytes spill 1135 bytes into a sixth page. A count that rounds down gives 5 and fails the test. A count that divides and always adds one gives 6 and passes, although it is wrong whenever the file ends exactly at the end of a page.

The values show the gap. For 399546 bytes, which is twice 199773, the right answer is 2, while dividing and adding one gives 3. With the present test nothing prints a cover for that size, so the wrong 3 would go unseen. With the new test the rendered text must contain "399546 bytes" and "2, after this cover sheet", and a cover that says 3 fails.

I want both sides of the boundary, because the full page alone would not catch the opposite mistake. 399547 bytes must give 3, which fails if the last byte is dropped or if a page is taken to hold one byte more than it does. 199774 bytes must give 2, so the two-page range is pinned at its first byte and at its last. The expected counts are written out as plain numbers. Computing them with pages_for_bytes would be shorter, but the program probably uses that same function, and the test would then agree with any mistake in it.

I leave out a file of one page or less. The only wording of the count that I know is the one for 6 pages, and a program may well word a single page differently. Counts of 2 and 3 are plurals like 6, so the same phrase should hold for them. For the same reason I do not look for the head command in the new cases: a file that fills its pages exactly needs no trimming, and I would have to check whether the cover still prints the command then.

The new cases need the same two steps as the existing test: run sheetprint with --cover, then read the document with pdftotext or with Ghostscript's txtwrite device. Copying those steps into a second test would leave two sets of arguments to keep equal. I prefer a method on the render_test fixture, print_cover_and_read, next to print_and_render, which does the same job for page images. It takes the file and the document name and returns the text. It picks the reader with ends_with from cli.h, which says more plainly what the present test works out from name[6] and name[7].

A method that returns a string cannot use ASSERT_EQ, because that macro returns without a value. The method therefore uses EXPECT_EQ, as print_and_render does, and returns an empty string when sheetprint fails, so that no reader is started on a document that may not exist. This shifts one detail in the existing test. Today a failed run ends the whole test at once, so a broken PDF cover hides the result for PostScript. Afterwards the failure is still recorded, the searches in the empty text fail as well, and the loop goes on to the second format.

The path of pdftotext has to be known to the method, so it becomes a fixture member beside gs, found in the same way. Both cover tests still check that it is empty and skip with the same message, since a check in SetUp would also skip the tests that do not need pdftotext. The cost is one more search of the PATH for each other test in the fixture, which is small next to rendering a sheet.

Each new case writes its own document, named after the byte count, such as cover_399546.pdf. I do not know whether sheetprint overwrites an existing output file, and the present cover test never asks it to, because its two names differ. Separate names avoid the question, and they also make SCOPED_TRACE say which size and which format failed. The content is a run of 'a', as in the million-byte file, because only the length matters here; the checksum stays the business of the existing test.

What must hold afterwards is that the existing test still searches for the same facts and still looks for the checksum a second time after "must print", now in the returned text instead of r.out. The new test adds the length and the count for three sizes in two formats. The comment at the top of the file speaks of the rendered sheet only, so I extend it with a sentence on the cover.

@@ -3,7 +3,8 @@
 // pixel must come out as exactly 3 x 3 device pixels at the place worked out
 // by hand, in PostScript and PDF alike; with compensation the black square
 // shrinks inside its cell.  Once the decoder is built, the rendered sheet
-// must decode to the exact payload.
+// must decode to the exact payload.  A cover sheet must render as text that
+// states the file's length and the number of pages it fills.
 #include "cli.h"
 #include "page_format.h"
 #include "print_fixture.h"
@@ -26,6 +27,7 @@
 
 struct render_test : ::testing::Test {
     std::string gs = find_ghostscript();
+    std::string pdftotext = find_program("pdftotext");
     std::string dir;
 
     void SetUp() override
@@ -51,6 +53,24 @@
         EXPECT_TRUE(render_sheets(gs, dir + "/" + name, dir + "/sheet.png"));
         EXPECT_TRUE(read_png(dir + "/sheet.png", &sheet));
         return sheet;
+    }
+
+    // Prints the cover of `file` as document `name`, .pdf or .ps, and returns
+    // the text of its render: pdftotext reads the PDF, Ghostscript's text
+    // device the PostScript.  Empty when the cover cannot be printed.
+    std::string print_cover_and_read(const std::string &file, const std::string &name)
+    {
+        const std::string document = dir + "/" + name;
+        command_result r = run_command({sheetprint, "--cover", file, "-o", document});
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            return "";
+        r = ends_with(name, ".pdf")
+                ? run_command({pdftotext, "-layout", document, "-"})
+                : run_command({gs, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=txtwrite",
+                               "-sOutputFile=-", document});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     }
 };
 
@@ -128,19 +148,11 @@
     const std::string file = dir + "/million.txt";
     write_file(file, std::string(1000000, 'a'));
     const std::string sha = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
-    const std::string pdftotext = find_program("pdftotext");
     if (pdftotext.empty())
         GTEST_SKIP() << "pdftotext is not installed; install poppler-utils";
     for (const char *name : {"cover.pdf", "cover.ps"}) {
         SCOPED_TRACE(name);
-        const std::string document = dir + "/" + name;
-        command_result r = run_command({sheetprint, "--cover", file, "-o", document});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const bool pdf = name[6] == 'p' && name[7] == 'd';
-        r = pdf ? run_command({pdftotext, "-layout", document, "-"})
-                : run_command({gs, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=txtwrite",
-                               "-sOutputFile=-", document});
-        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string text = print_cover_and_read(file, name);
         const std::vector<std::string> facts = {"1000000 bytes",
                                                 "SHA-256: " + sha,
                                                 "6, after this cover sheet",
@@ -149,9 +161,37 @@
                                                 "unpaprel 0-65-93-24-3-1-2-24 scan > restored.bin",
                                                 "Golay (24,12,8)"};
         for (const std::string &expected : facts)
-            EXPECT_NE(r.out.find(expected), std::string::npos) << expected << " in\n" << r.out;
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
         // The checksum a second time, as sha256sum prints it, on its own line.
-        EXPECT_NE(r.out.find(sha, r.out.find("must print")), std::string::npos);
+        EXPECT_NE(text.find(sha, text.find("must print")), std::string::npos);
+    }
+}
+
+// The count on the cover tells a reader whether a sheet is missing, so it
+// must be right at the edge of a page: the last byte that fits adds no page,
+// the next one does.
+TEST_F(render_test, CoverCountsPagesAtTheEdgeOfAPage)
+{
+    if (pdftotext.empty())
+        GTEST_SKIP() << "pdftotext is not installed; install poppler-utils";
+    const struct {
+        uint32_t bytes, pages;
+    } cases[] = {{payload_bytes_per_page + 1, 2},
+                 {2 * payload_bytes_per_page, 2},
+                 {2 * payload_bytes_per_page + 1, 3}};
+    const std::string file = dir + "/payload.bin";
+    for (const auto &c : cases) {
+        write_file(file, std::string(c.bytes, 'a'));
+        for (const char *suffix : {".pdf", ".ps"}) {
+            const std::string name = "cover_" + std::to_string(c.bytes) + suffix;
+            SCOPED_TRACE(name);
+            const std::string text = print_cover_and_read(file, name);
+            const std::vector<std::string> facts = {
+                std::to_string(c.bytes) + " bytes",
+                std::to_string(c.pages) + ", after this cover sheet"};
+            for (const std::string &expected : facts)
+                EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+        }
     }
 }
 
